The recycler promises to serve a request from the smallest kept buffer that fits, but no test keeps more than one buffer that would fit, so a recycler that picks any fitting one would still pass. The tests also leave open whether the kept bytes may reach the size exactly, whether a purge spares buffers in use, and whether a zero-byte request still yields a null handle while buffers are kept. Please cover these cases. Picking the wrong buffer wastes memory without any visible failure, so only a test will reveal it. The existing checks should keep their strength.

The recycler's header states a precise rule: a request is served from the smallest kept buffer whose size is at least the request and at most twice the request. The range is one half of that rule, and the choice within the range is the other half. The choice only becomes observable when at least two kept buffers fit the same request, and that is the situation I want to create. An implementation that returns the largest fitting buffer, or the one recycled most recently, still hands out usable memory, so callers would notice nothing except higher memory use.

The existing test of the kept-bytes limit does keep several buffers, of 1000, 2000, 4000 and 8000 bytes, but it uses them for totals and for purge order. It makes no further request once they are kept, so it says nothing about which buffer would be chosen. It does contain a useful pattern: all buffers are allocated first and then recycled. That order matters, because recycling each one before the next allocation could let one buffer serve a later allocation.

Since the new cases need the same setup, I prefer to move that pattern into a small helper, `RecycleBuffersOf`, and let the limit test call it too. The helper returns the addresses in the order of the requested sizes, because the choice of buffer is best checked by address. Copying the two loops into each case would also work, but then the reason for allocating everything first would have to be explained more than once. The limit test still allocates and recycles the same sizes in the same order, so its expected 15000 kept bytes follow as before.

For the choice itself I keep 3000, 2000, 2500 and 4000 bytes, recycled in that order, and request 1600 bytes. The accepted range is 1600 to 3200, so the first three fit and the 4000 does not. The first fitting buffer recycled is the 3000 and the last is the 2500, while the smallest is the 2000. A first-in, last-in or largest-fitting choice therefore fails on the very first request. Sizes recycled in ascending or descending order would let one of these wrong choices pass by accident.

Repeating the request of 1600 while the earlier buffers stay in use should yield the 2000, then the 2500, then the 3000, which leaves 4000 bytes kept. A fourth request finds only the 4000, which is above 3200, so it gets a new buffer whose size is exactly 1600, and the kept bytes remain 4000. Comparing addresses is safe for the three reused buffers: each of them stays allocated the whole time, so the system allocator cannot hand out the same address for something else. For the new buffer I check the size and the kept bytes instead.

At that point four buffers are in use and one is kept, which is a convenient state for the purge promise. The header says that buffers in use are never touched, so `Purge(0)` must report 4000 and not a larger number. I then write to every buffer in use and recycle it. The writes would expose a wrongly freed buffer reliably only under a memory checker, so the returned count is the firm check here. The final total is 2000 + 2500 + 3000 + 1600 = 9100 bytes, below the size of 16000, and it also confirms that each reused handle carried its real size rather than the requested 1600.

The limit test has a gap at the boundary. With a size of 16000 it holds 15000 bytes, and the next buffer of 3000 would give 18000, so that buffer is freed. Both a strict and an inclusive comparison against the size pass that check. The header says that a buffer is freed when it would take the kept bytes above the size, so reaching the size exactly must be allowed.

To pin this down I set the size to 5000 after the recycler has been emptied, and recycle 3000, 2000 and 1 bytes. The first two reach exactly 5000 and are kept, and the single extra byte would give 5001 and is freed. A strict comparison would refuse the 2000 and end at 3001, so the expected 5000 separates the two readings. A following `Purge(5000)` has to return 0, because the target is already met, which covers the same boundary for purging. I do this at the end because the recycler is empty there: recycling a further 1000 bytes at the 15000 mark would not work, since requesting 1000 bytes would take out the kept 1000 and merely put it back.

The zero-byte request deserves a second check once buffers are kept. After the alignment loop the recycler holds the recycled buffers, and an implementation without a special case for 0 could behave differently now than when it was empty. I compare `GetKeptBytes` before and after the request instead of writing down a sum, because the point is that nothing leaves the recycler. I also require the earlier value to be above 0, so that the check cannot pass on an empty recycler.

I leave out concurrent use, although the header promises thread safety. A useful test of it would probably depend on a race detector in the build, and it is a separate question from which buffer is chosen and kept. Everything here is deterministic and uses only the operations that the header declares, so the recycler itself needs no change. The opening comment of the tests should mention the choice among kept buffers, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of the memory recycler: reuse, the kept-bytes limit and purge.
+// Tests of the memory recycler: reuse, the choice among several kept buffers, the kept-bytes limit
+// and purge.
 #include "host/memory_recycler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 
 using Talc::MemoryBuffer;
 using Talc::MemoryRecycler;
+
+// Allocates one buffer of each size, then recycles them in the same order. All are allocated before
+// the first is recycled, so that none of them serves the request for another. Returns the addresses
+// in the order of sizes.
+std::vector<void*> RecycleBuffersOf(MemoryRecycler& recycler, const std::vector<uint32_t>& sizes) {
+    std::vector<MemoryBuffer> buffers;
+    for (const uint32_t size : sizes) buffers.push_back(recycler.AllocateBuffer(size));
+    std::vector<void*> addresses;
+    for (MemoryBuffer& buffer : buffers) {
+        addresses.push_back(buffer.address);
+        recycler.RecycleBuffer(buffer);
+    }
+    return addresses;
+}
 
 TEST(MemoryRecyclerTest, RequestIsServedByAKeptBufferOfAtLeastItsSizeAndAtMostTwice) {
     // Each case keeps one buffer of kept bytes, then requests request; reuse needs request <= kept
@@ -47,6 +62,31 @@
     }
 }
 
+TEST(MemoryRecyclerTest, SmallestFittingBufferIsServedAndPurgeSparesBuffersInUse) {
+    MemoryRecycler recycler;
+    recycler.SetSize(16000);
+    // A request of 1600 accepts 1600 to 3200 bytes, so only the 4000 does not fit. Of the others the
+    // 3000 is recycled first and the 2500 last: neither order leads to the 2000.
+    const std::vector<void*> kept = RecycleBuffersOf(recycler, {3000, 2000, 2500, 4000});
+    std::vector<MemoryBuffer> inUse;
+    // Indices into kept, by ascending size: 2000, 2500, 3000.
+    for (const uint32_t index : {1u, 2u, 0u}) {
+        inUse.push_back(recycler.AllocateBuffer(1600));
+        EXPECT_EQ(inUse.back().address, kept[index]) << index;
+    }
+    EXPECT_EQ(recycler.GetKeptBytes(), 4000u);
+    inUse.push_back(recycler.AllocateBuffer(1600));
+    EXPECT_EQ(inUse.back().size, 1600u) << "4000 > 2 x 1600: a new buffer";
+    EXPECT_EQ(recycler.GetKeptBytes(), 4000u);
+
+    EXPECT_EQ(recycler.Purge(0), 4000u) << "buffers in use are not purged";
+    for (MemoryBuffer& buffer : inUse) {
+        std::memset(buffer.address, 1, buffer.size);
+        recycler.RecycleBuffer(buffer);
+    }
+    EXPECT_EQ(recycler.GetKeptBytes(), 9100u) << "2000+2500+3000+1600";
+}
+
 TEST(MemoryRecyclerTest, KeptBytesStayWithinTheSizeAndPurgeFreesTheLargestFirst) {
     MemoryRecycler recycler;
     MemoryBuffer unkept = recycler.AllocateBuffer(100);
@@ -54,11 +94,9 @@
     EXPECT_EQ(recycler.GetKeptBytes(), 0u) << "nothing is kept before a size is set";
 
     recycler.SetSize(16000);
-    std::vector<MemoryBuffer> buffers;
     // The sizes total 18000; recycled in this order, 1000+2000+4000+8000 = 15000 fits in 16000 and
     // the final 3000 does not.
-    for (const uint32_t size : {1000u, 2000u, 4000u, 8000u, 3000u}) buffers.push_back(recycler.AllocateBuffer(size));
-    for (MemoryBuffer& buffer : buffers) recycler.RecycleBuffer(buffer);
+    RecycleBuffersOf(recycler, {1000, 2000, 4000, 8000, 3000});
     EXPECT_EQ(recycler.GetKeptBytes(), 15000u) << "the last 3000 would exceed 16000: freed";
     // Purge returns the bytes it freed: dropping the 8000 buffer alone brings 15000 down to 7000,
     // which meets the target.
@@ -68,6 +106,12 @@
     // Purge(0) empties the recycler, so a second call finds nothing and returns 0.
     EXPECT_EQ(recycler.Purge(0), 3000u);
     EXPECT_EQ(recycler.Purge(0), 0u);
+
+    // The size itself may be reached: 3000+2000 is exactly 5000 and is kept, one more byte is not.
+    recycler.SetSize(5000);
+    RecycleBuffersOf(recycler, {3000, 2000, 1});
+    EXPECT_EQ(recycler.GetKeptBytes(), 5000u);
+    EXPECT_EQ(recycler.Purge(5000), 0u) << "already at the target";
 }
 
 TEST(MemoryRecyclerTest, EmptyRequestsAndHandlesAndAlignment) {
@@ -86,6 +130,12 @@
         std::memset(buffer.address, 1, buffer.size);
         recycler.RecycleBuffer(buffer);
     }
+    // A zero-byte request takes nothing out of a recycler that has buffers to offer, either.
+    const uint32_t keptBytes = recycler.GetKeptBytes();
+    EXPECT_GT(keptBytes, 0u);
+    none = recycler.AllocateBuffer(0);
+    EXPECT_EQ(none.address, nullptr);
+    EXPECT_EQ(recycler.GetKeptBytes(), keptBytes);
 }
 
 }  // namespace
